The LineChars tests leave parts of the reader's promise unchecked. The scan position is supposed to step past each character as it is read, but the tests compare it only once a line is finished. The random files are read only as UTF-8 and only from line starts, and a 4-byte character cut in half by a page end is missing from the split cases. Please extend the tests to cover the scan position after each character, random text read as plain bytes and in 7-bit mode, reading from any position in a file, a reader asked again at its end, and that split.

The reader makes two promises: which characters a line holds, and where the scan position stands while they are read. The tests hold it firmly to the first promise and only loosely to the second. ReadLine collects the characters in a loop and stores lines.ScanPos() once, after the loop has ended, so the position is known for the end of the line and nowhere in between.

That matters because the header states that the scan position steps past each character as it is read. Code that stops in the middle of a line, for instance at the window's right edge, probably depends on exactly that. A reader that moved the position a whole page piece at a time, or stepped past a multibyte character one call late, and put things right at the line end would satisfy the present assertions.

A small example shows the difference. Take a line holding "a", then the three bytes of ─, then "b", from position 0. Today the test sees the characters and an end of 5. With the position recorded after every character, it also sees 1, 4 and 5. A reader that reported 1, 2 and 5 passes today and fails then.

So Read gets a vector named after, filled inside the loop of ReadLine, and a helper, PositionsAfter, works out the expected values by adding the character lengths to the starting position. I compute these from the expected characters, not from the ones the reader returned, so a wrong length cannot excuse a wrong position. The alternative is to assert inside ReadLine, but that helper does not know the expected text, and keeping it a plain recorder leaves the comparison with the tests.

ReadLine is also a good place to ask the reader once more after it has said that nothing follows. The flag more records whether another character came after all, and end is taken after that extra call. That way end pins down two things at once: the text stops at the right place, and a refused call does not move the position. I expect this to hold already, because a repeated call starts from the same unchanged scan position.

The second gap is the way of reading. The random test calls SetUtf8Display(true) for every file and builds PlainLines with the mask 0xFF, so the page-end logic is tried on random text only while decoding is on. The header describes two other ways: plain bytes when decoding is off, and masked bytes in 7-bit mode, where decoding has no effect even when it is switched on. I describe the three as a small table, Readings, with the options, the decoding switch and the mask for each. ReadWhole gives the expected characters: the host decoder's for the first way, one masked byte each for the other two.

The 7-bit row keeps utf8 true on purpose. If the reader ever looked at the decoding switch alone and forgot the mask, that row would fail, while a row with decoding off would let the mistake through. ReadWhole therefore decodes only when utf8 is set and the mask is 0xFF, which is the same condition as DecodesUtf8 in the line model.

In 7-bit mode the interesting bytes are 0x8D and 0x8A, which become CR and LF under the mask, and none of the present pieces contains either of them. I add both to Pieces. For the two bytes C3 8D under the DOS rule, UTF-8 reading gives one character of length 2, shown as the placeholder because CP437 has no Í. The 7-bit reading gives the single character 0x43, and the text ends at offset 1, since 0x8D counts as a CR there. PlainLines already applies its mask before comparing, so it serves as the reference without any change.

The new pieces also do no harm to the decoded files. There a lone 0x8D or 0x8A is either a stray byte that stands for itself or the continuation of a sequence started by the piece before it. In both cases the expectation comes from the host decoder run over the whole text, so nothing about those bytes has to be written down by hand.

I do not want the extra ways of reading to thin out the present coverage. The random test runs four rounds for each rule and size, all of them decoded. I run four rounds for each entry in Readings, twelve in total, so decoded text still gets four. Choosing the entry by the round number also avoids one more level of nesting in a test that already has four loops.

The third gap is where reading starts. The random test moves with plain.Next(p), so every read begins at a line start. The reader is defined from the scan position on, which may lie inside a line, inside a character or on the line end itself. A new test therefore starts at every position of a file one page and 64 bytes long, up to and including the position just past its last byte, where no characters should come and the position should stay put.

Starting inside a character has a clear answer. If ─ is stored as E2 94 80 and reading starts at its second byte, the decoder sees 94 and 80 with no lead byte before them, so each stands for itself with length 1 and the positions go up by one. Starting on an LF under the Unix rule gives no characters at all, even when a CR stands before it, because TextEnd looks back only as far as the starting position. Since both random tests ask the same questions, CheckLineFrom holds the assertions, and its callers return on a fatal failure so that one fault does not produce thousands of messages.

The last gap is in the table of split sequences. For the 4-byte character it lists the splits 1+3 and 3+1 but not 2+2. With two bytes on each side of the page end, the character occupies positions 4094 to 4097, so the expected result is 4094 letters, then one placeholder of length 4, with the scan position at 4098. I add that case, and the table's test now compares the position after every character and checks that nothing follows the end.

Everything here concerns the tests, and the reader itself stays as it is. The expectations come from the header's description, the line-end rule and the reference model, so I expect them to hold today, but that still has to be confirmed by running them. The part to watch is a 0x8D as the last byte of a page with an LF after it, read in 7-bit mode under the Unix rule, because there the reader has to apply the mask while looking across the page end. The random files can produce that combination, though a given seed does not guarantee it.

@@ -15,7 +15,9 @@
 
 struct Read {
   std::vector<LineChar> chars;
-  std::int64_t end = 0;  // the scan position after the last one
+  std::vector<std::int64_t> after;  // the scan position after each one
+  std::int64_t end = 0;             // the scan position when no more come
+  bool more = false;                // one came after all, the reader asked again
 };
 
 Read ReadLine(LineModel& lines, std::int64_t from) {
@@ -23,7 +25,11 @@
   LineChars reader(lines);
   Read r;
   LineChar c;
-  while (reader.Next(c)) r.chars.push_back(c);
+  while (reader.Next(c)) {
+    r.chars.push_back(c);
+    r.after.push_back(lines.ScanPos());
+  }
+  r.more = reader.Next(c);
   r.end = lines.ScanPos();
   return r;
 }
@@ -45,6 +51,55 @@
   for (const LineChar& c : chars)
     s += std::to_string(c.glyph) + "/" + std::to_string(c.length) + " ";
   return s;
+}
+
+// The ways a text is read: as UTF-8, as bytes, and under the 7-bit mask,
+// where decoding is on but has no effect.
+struct Reading {
+  const char* what;
+  std::uint16_t options;
+  bool utf8;
+  std::uint8_t mask;
+};
+
+const Reading Readings[] = {
+    {"UTF-8", 0, true, 0xFF},
+    {"bytes", 0, false, 0xFF},
+    {"7 bits", SevenBit, true, 0x7F},
+};
+
+// The characters of the text as a whole string, read in one of these ways.
+std::vector<LineChar> ReadWhole(std::string_view text, const Reading& reading) {
+  if (reading.utf8 && reading.mask == 0xFF) return DecodeWhole(text);
+  std::vector<LineChar> out;
+  for (char b : text) out.push_back({static_cast<std::uint8_t>(b & reading.mask), 1});
+  return out;
+}
+
+// Where the scan position stands after each of chars, the first one at from.
+std::vector<std::int64_t> PositionsAfter(const std::vector<LineChar>& chars, std::int64_t from) {
+  std::vector<std::int64_t> out;
+  for (const LineChar& c : chars) {
+    from += c.length;
+    out.push_back(from);
+  }
+  return out;
+}
+
+// Reads from p to the end of the line's text and compares with that text read
+// whole: the characters, the scan position after each, and where it is left.
+void CheckLineFrom(LineModel& lines, const PlainLines& plain, const Reading& reading,
+                   std::int64_t p) {
+  const std::int64_t end = plain.TextEnd(p);
+  const std::vector<LineChar> want =
+      ReadWhole(std::string_view(plain.data).substr(static_cast<std::size_t>(p),
+                                                    static_cast<std::size_t>(end - p)),
+                reading);
+  const Read got = ReadLine(lines, p);
+  ASSERT_EQ(Show(got.chars), Show(want)) << reading.what << " from " << p;
+  ASSERT_EQ(got.after, PositionsAfter(want, p)) << reading.what << " from " << p;
+  ASSERT_EQ(got.end, end) << reading.what << " from " << p;
+  ASSERT_FALSE(got.more) << reading.what << " from " << p;
 }
 
 // UTF-8 pieces, whole, broken and cut, for the random files.
@@ -67,6 +122,8 @@
     "\xE2\x94",
     "\xED\xA0\x80",  // invalid
     "\xF4\x90\x80\x80",
+    "\x8D",  // a CR under the 7-bit mask
+    "\x8A",  // an LF under it
 };
 
 std::string RandomUtf8(std::mt19937& rng, std::size_t n) {
@@ -77,28 +134,48 @@
 }
 
 // Every line of random files, read from a cache of two pages, under both
-// line-end rules: the characters of the line's text as the host decoder
-// reads that text whole, and the scan position left where the text ends.
+// line-end rules and in each way of reading: the characters of the line's
+// text as that text read whole gives them, the scan position past each one
+// as it is read, and left where the text ends.
 TEST(LineChars, AgreeWithTheWholeTextDecodedAcrossPageEnds) {
   TempDir dir;
   std::mt19937 rng(77);
   for (const LineEndRule& rule : {DosLineEnds, UnixLineEnds}) {
     for (std::size_t size : {std::size_t{5}, std::size_t{4096}, std::size_t{3 * 4096 + 17}}) {
-      for (int round = 0; round < 4; ++round) {
+      for (std::size_t round = 0; round < 4 * std::size(Readings); ++round) {
+        const Reading& reading = Readings[round % std::size(Readings)];
         const std::string data = RandomUtf8(rng, size);
-        auto w = OpenLines(dir.Write("r", data), 2);
+        auto w = OpenLines(dir.Write("r", data), 2, reading.options);
         ASSERT_TRUE(w);
         w->SetLineEndRule(rule);
-        w->SetUtf8Display(true);
-        const PlainLines plain{data, 0xFF, rule};
+        w->SetUtf8Display(reading.utf8);
+        const PlainLines plain{data, reading.mask, rule};
         for (std::int64_t p = 0; p <= plain.Last(); p = plain.Next(p)) {
-          const std::int64_t end = plain.TextEnd(p);
-          const Read got = ReadLine(*w, p);
-          const std::vector<LineChar> want = DecodeWhole(std::string_view(data).substr(
-              static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)));
-          ASSERT_EQ(Show(got.chars), Show(want)) << "line at " << p;
-          ASSERT_EQ(got.end, end) << "line at " << p;
+          CheckLineFrom(*w, plain, reading, p);
+          if (HasFatalFailure()) return;
         }
+      }
+    }
+  }
+}
+
+// Reading starts where the scan position stands: inside a line, inside a
+// character, on a line end, or past the end of the file, where nothing comes.
+TEST(LineChars, StartAtAnyScanPosition) {
+  TempDir dir;
+  std::mt19937 rng(78);
+  const std::string data = RandomUtf8(rng, PageSize + 64);
+  const std::string path = dir.Write("s", data);
+  for (const LineEndRule& rule : {DosLineEnds, UnixLineEnds}) {
+    for (const Reading& reading : Readings) {
+      auto w = OpenLines(path, 2, reading.options);
+      ASSERT_TRUE(w);
+      w->SetLineEndRule(rule);
+      w->SetUtf8Display(reading.utf8);
+      const PlainLines plain{data, reading.mask, rule};
+      for (std::int64_t p = 0; p <= plain.Last() + 1; ++p) {
+        CheckLineFrom(*w, plain, reading, p);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -122,6 +199,7 @@
       {"─ split 1+2", "\xE2\x94\x80", 1, "b", DosLineEnds, {{0xC4, 3}, {'b', 1}}},
       {"─ split 2+1", "\xE2\x94\x80", 2, "b", DosLineEnds, {{0xC4, 3}, {'b', 1}}},
       {"4 bytes split 1+3", "\xF0\x9F\x98\x80", 1, "", DosLineEnds, {{Utf8Placeholder, 4}}},
+      {"4 bytes split 2+2", "\xF0\x9F\x98\x80", 2, "", DosLineEnds, {{Utf8Placeholder, 4}}},
       {"4 bytes split 3+1", "\xF0\x9F\x98\x80", 3, "", DosLineEnds, {{Utf8Placeholder, 4}}},
       {"a lead before a CR LF", "\xC3", 1, "\r\nx", DosLineEnds, {{0xC3, 1}}},
       {"a lead before a CR LF, LF rule", "\xC3", 1, "\r\nx", UnixLineEnds, {{0xC3, 1}}},
@@ -144,6 +222,8 @@
     std::vector<LineChar> want(PageSize - c.split, LineChar{'a', 1});
     want.insert(want.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(Show(got.chars), Show(want)) << c.what;
+    EXPECT_EQ(got.after, PositionsAfter(want, 0)) << c.what;
+    EXPECT_FALSE(got.more) << c.what;
     EXPECT_EQ(got.end, PlainLines({data, 0xFF, c.rule}).TextEnd(0)) << c.what;
   }
 }
